A Box with the fancy border is meant to look etched, a dark line paired with a light one. Today this holds along the top and left only. On the right and bottom the light line falls just outside the view and is clipped, so those two sides show a single dark line. Both lines should be visible on all four sides, which moves the dark line one pixel inwards on the right and bottom. A box with no room for two lines should keep its dark line alone, and the plain border must keep the pixels it has now.

Draw() takes right as width() - 1 and bottom as height() - 1, so they are the last column and row of the view. For kFancyBorder it strokes a light rectangle with the corners (1, top + 1) and (right, bottom), then a dark one with the corners (0, top) and (right - 1, bottom - 1). Read as pixel positions, those corners describe a proper groove: two equal frames, the light one shifted by one pixel to the right and down, and both inside the view.

QPainter::drawRect() does not treat them that way. A QRect built from two points includes both points, so its width is already the number of columns between them, ends included. Stroking it with a one-pixel pen then covers one column and one row more than the rectangle's size. Each frame therefore ends one pixel further right and one pixel lower than its second corner says. For the dark frame that is still the last column and row, but for the light frame it is one past them, and the view clips it.

Take an unlabelled box of 100 by 50 pixels, so top is 0, right is 99 and bottom is 49. The light QRect is 99 wide and 49 high, and its stroke spans columns 1 to 100 and rows 1 to 50. Column 100 and row 50 do not exist in the view. The dark stroke spans columns 0 to 99 and rows 0 to 49. What remains visible is the pair at the top and left, and only the dark line at the right and bottom. With the sizes corrected, the light frame spans columns 1 to 99 and rows 1 to 49, while the dark one spans columns 0 to 98 and rows 0 to 48. All four sides then show both lines.

I could subtract one more from each second corner in place, but then the numbers in Draw() would no longer name the pixels that get painted, and that mismatch is what causes the bug. I prefer a small file-local function that takes the first and last corner pixel, both included, and does the conversion to a QRect size once. The calls for the fancy border can then keep the corners they have today, and those corners become true.

The plain border needs care because its result is already right. It passes (right - 1, bottom - 1), and the extra pixel of the stroke brings it to the last column and row. Under the inclusive convention its second corner has to become (right, bottom). The QRect that reaches drawRect() is then the same as before, with width right and height bottom - top, so the plain border does not change by a pixel.

Very small boxes are the other edge case. A fancy box one pixel high with top at 0 has bottom equal to 0, and today it shows the dark line in its only row. If the dark frame simply ended at bottom - 1, its height would become negative. So the two frames are drawn only when right is above 0 and bottom is below the top line. Otherwise the case falls through to the plain border, whose dark rectangle equals the one the fancy border strokes now. The light one lies outside such a box today anyway, so nothing changes there.

Thin boxes that do have room for both lines change visibly. KrTexVectorView.cpp, for instance, adds a box whose rectangle has a height of 3, which is four rows. With the fancy border and no label, such a box has dark lines in rows 0 and 3 and a light one in row 1. Afterwards the dark lines are in rows 0 and 2, and the light ones in rows 1 and 3. At two rows the dark frame has a size of zero in height, and I rely on drawRect() stroking that as a single line. Children that reach into the last two columns or rows would cover part of the groove, but most layouts probably keep a margin, which is worth a look.

A test should render the 100 by 50 box and check, halfway down, that column 98 is dark and column 99 is light, and halfway across, the same for rows 48 and 49. It should also check that the plain border still has its dark line in column 99 and row 49, and that a fancy box one pixel high still shows a dark row. The label code runs after the border and sets its own pen, so it is not affected by which pen the frames leave behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame whose top line runs through the middle of its label, either text painted here or a
  * child view. The two kinds exclude each other: setting one removes the other. TopLine() works out
- * the line's height from whichever label is present, and Draw() starts the border there.
+ * the line's height from whichever label is present, and Draw() starts the border there and ends it
+ * on the last column and row of the view.
  */
 #include "kit/Box.h"
 
@@ -17,6 +18,17 @@
 // Where the label starts in the top border.
 constexpr int kLabelLeft = 10;
 constexpr int kLabelPadding = 2;
+
+// Draws a frame one pixel thick. `first` and `last` are its top left and bottom right pixels, both
+// part of the frame.
+void StrokeFrame(QPainter &painter, const QColor &color, QPoint first, QPoint last)
+{
+    // The stroke of drawRect() covers one pixel more than the size of the rectangle: columns 0 to
+    // 99 take a width of 99, not 100.
+    const QSize size(last.x() - first.x(), last.y() - first.y());
+    painter.setPen(color);
+    painter.drawRect(QRect(first, size));
+}
 
 }  // namespace
 
@@ -72,21 +84,24 @@
 void Box::Draw(QPainter &painter, Rect)
 {
     const int top = int(TopLine());
+    // The last column and row that are still inside the view.
     const int right = width() - 1;
     const int bottom = height() - 1;
     const QColor dark = ToQColor(TintColor(ViewColor(), kDarken2Tint));
     const QColor light = ToQColor(TintColor(ViewColor(), kLightenMaxTint));
     switch (border_) {
     case kFancyBorder:
-        // An etched line: dark with a light line just inside it.
-        painter.setPen(light);
-        painter.drawRect(QRect(QPoint(1, top + 1), QPoint(right, bottom)));
-        painter.setPen(dark);
-        painter.drawRect(QRect(QPoint(0, top), QPoint(right - 1, bottom - 1)));
-        break;
+        // An etched line: a dark frame over a light one of the same size, which lies one pixel
+        // further right and down. Together they fill the view up to its last column and row.
+        if (right > 0 && bottom > top) {
+            StrokeFrame(painter, light, QPoint(1, top + 1), QPoint(right, bottom));
+            StrokeFrame(painter, dark, QPoint(0, top), QPoint(right - 1, bottom - 1));
+            break;
+        }
+        // There is no room for two lines, so the dark one stands alone.
+        [[fallthrough]];
     case kPlainBorder:
-        painter.setPen(dark);
-        painter.drawRect(QRect(QPoint(0, top), QPoint(right - 1, bottom - 1)));
+        StrokeFrame(painter, dark, QPoint(0, top), QPoint(right, bottom));
         break;
     case kNoBorder:
         break;
